The scheduler's end-of-run tests leave a gap around projects that fail and still have retries. The retry table checks the failed project's own count and next run, but has no entry that follows it, so a follower started too early would pass unnoticed there. Please have these tests confirm that followers wait while a failed project's retry is pending and become due once the retries are used up or a run succeeds. Also cover a failed run, its retry and the retry's success in sequence, including what the run listener hears.

The retry table in RetryIsFiveSecondsAfterItsIntervalUntilTheLimit builds a schedule with a single running entry, ends its run at second 0 with the row's error, and compares retriesDone and nextRun. That covers the failed entry itself. The other consequence of a retry, that the entries after it must keep waiting, cannot appear there, because no entry follows a.kra. OnlyTheFollowersAreScheduled has many entries, but the ends in its closing lines carry no outcome, so they count as successes and leave no retry pending.

This matters because a follower usually depends on what the project before it produced. If the engine woke followers at every end, a follower could start while the project it needs is still to be retried. SchedulerEngine declares finishRun and, separately, wakeFollowers, which takes only a position and a finish time. The decision whether to wake is therefore probably a branch in finishRun, and such a branch is easy to move by accident when the retry code is changed.

Take a limit of 1, no retries done, error 1 and an interval of 15 minutes. The present lines expect retriesDone to be 1 and nextRun to be at(905), and they would accept an engine that also woke followers. With b.kra added one minute behind a.kra, the same input must also leave b.kra at TimeValue::never(); a wrong wake-up would give at(60) and fail. For a limit of 0 with the same error, no retry is possible, so a.kra gets never and b.kra must be due at at(60).

I put the follower into the existing table instead of writing a second one, because the rows already separate the pending cases from the finished ones. The expected value for the follower is the mirror image of the entry's own: never while a retry has a time, and one minute after the end otherwise. No new column is needed, and the extreme counts and the interval that wraps to -55 get the same check. A single boolean derived from row.nextRun keeps both expectations readable.

One detail needs care. addFollower appends to the ScheduleList, which stores its entries in a vector, so the reference entry can dangle afterwards. I set the retry fields first, add the follower next, and read the results through entries[0] and entries[1]. The follower's index 0 is right in each row because the loop clears the schedule first.

A table of single ends does not show that the wait finishes properly, so I also want one scenario across two runs. The project starts at 0 and fails at 10 with error 5, which makes the retry due at 915, that is 10 plus 900 plus 5. A tick at 914 must log nothing, which shows that neither the project nor its follower starts early. The tick at 915 starts a.kra again, and its success at 920 sets b.kra to at(920 + 60). With a limit of 2, one retry is still unused at that moment, so success itself has to reset the count. The listener should report 10 s with error 5 for the first run and 5 s with error 0 for the second. The run number is 1 both times, since no other run is in progress when the retry starts.

The last gap is in OnlyTheFollowersAreScheduled, where followers in several states stand side by side. After its existing checks I reset the next runs to never, mark entry 2 as running again with one retry allowed, and end it at 70 with an error. Entry 2 must then be at at(70 + 905) and the others must stay at never. Entry 2 also follows itself, so a wrong wake-up would probably overwrite its own retry time as well. I set its runNumber explicitly, so the case does not rely on the number surviving the earlier end.

The present expectations keep their values, and I need nothing new from the fixture. The one point I infer is that a failure with no retries left still wakes followers. The comment in addFollower says that the entry is woken after the followed one ends, without regard to the error, and wakeFollowers receives no outcome, so the expectation is well founded. The comment above the table should state the follower's rule too, because its explanation of the rows would otherwise be incomplete.

@@ -156,7 +156,8 @@
 // Rows give limit, retries done, error and interval in minutes, then the expected retriesDone and
 // next run. A nonzero error below the limit retries interval minutes plus five seconds after the
 // end at 0, so 15 gives 905 and 1 gives 65. The highest interval wraps to -60 seconds, giving -55.
-// Success or a reached limit resets the count.
+// Success or a reached limit resets the count, and the follower is due one minute after the end. While a
+// retry is pending, the follower keeps never.
 TEST_F(EngineEnds, RetryIsFiveSecondsAfterItsIntervalUntilTheLimit) {
     // Marks TimeValue::never() in the table, whose rows hold plain numbers.
     constexpr std::int32_t never = 0;
@@ -181,9 +182,12 @@
         entry.retryLimit = row.limit;
         entry.retriesDone = row.done;
         entry.retryIntervalMinutes = row.interval;
+        addFollower("b.kra", 0, 1); // can move the entries, so `entry` must not be used from here on
+        const bool retryPending = row.nextRun != never;
         EXPECT_TRUE(finishAt(0, 1, {"", row.error}));
-        EXPECT_EQ(entry.retriesDone, row.doneThen);
-        EXPECT_EQ(entry.nextRun, row.nextRun == never ? TimeValue::never() : at(row.nextRun));
+        EXPECT_EQ(entries[0].retriesDone, row.doneThen);
+        EXPECT_EQ(entries[0].nextRun, retryPending ? at(row.nextRun) : TimeValue::never());
+        EXPECT_EQ(entries[1].nextRun, retryPending ? TimeValue::never() : at(60));
     }
 }
 
@@ -224,6 +228,29 @@
     tickAt(80);
     EXPECT_THAT(log, ElementsAre("started: a.kra as run 5", "save",
                                  "gave up: a.kra as run 5 after 0 s with error 0", "redraw"));
+}
+
+// The run fails at 10, so its retry is due 15 minutes and 5 seconds later, at 915. A tick at 914 starts
+// neither the project nor its follower. The retry succeeds at 920, which resets the count although one
+// more retry is allowed, and the follower is due a minute later. The listener hears of both runs.
+TEST_F(EngineEnds, FollowerWaitsUntilARetrySucceeds) {
+    runs.log = &log;
+    addDue("a.kra").retryLimit = 2;
+    addFollower("b.kra", 0, 1);
+    tickAt(0);
+    EXPECT_TRUE(finishAt(10, 1, {"failed", 5}));
+    EXPECT_EQ(log.back(), "ended: a.kra as run 1 after 10 s with error 5");
+    EXPECT_EQ(entries[0].retriesDone, 1u);
+    EXPECT_EQ(entries[1].nextRun, TimeValue::never()) << "must wait for the retry";
+    tickAt(914);
+    EXPECT_THAT(log, IsEmpty());
+    tickAt(915);
+    EXPECT_THAT(log, ElementsAre("started: a.kra as run 1", "launch a.kra as run 1", "redraw"));
+    EXPECT_TRUE(finishAt(920, 1, {"7 pages", 0}));
+    EXPECT_EQ(log.back(), "ended: a.kra as run 1 after 5 s with error 0");
+    EXPECT_EQ(entries[0].retriesDone, 0u);
+    EXPECT_EQ(entries[0].nextRun, TimeValue::never());
+    EXPECT_EQ(entries[1].nextRun, at(920 + 60));
 }
 
 // A test tick and an end matching no run cause no listener calls.
@@ -260,6 +287,16 @@
         EXPECT_EQ(entries[i].nextRun, expected[i]) << entries[i].path;
     EXPECT_TRUE(finishAt(60, 8));
     EXPECT_EQ(entries[6].nextRun, TimeValue::never()) << "must wait for the entry that it follows";
+
+    // A failed run with a retry left wakes no follower, not even entry 2, which follows itself.
+    for (ScheduledProject& entry : entries)
+        entry.nextRun = never;
+    entries[2].running = 1;
+    entries[2].runNumber = 1;
+    entries[2].retryLimit = 1;
+    EXPECT_TRUE(finishAt(70, 1, {"failed", 5}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].nextRun, i == 2 ? at(70 + 905) : never) << entries[i].path;
 }
 
 } // namespace
